The state file tests spell out the same long link-aware existence check and the temporary's path again and again, which hides what each test claims. Make them shorter to read, and have the dangling-link round also check that no temporary stays behind.

Two tests ask whether a temporary is gone by nesting `std::filesystem::symlink_status` inside `std::filesystem::exists`. The nesting matters, because `exists` on a bare path follows links and reports a dangling one as absent, but neither line says so. Somebody tidying up could easily drop the inner call and weaken the check unnoticed. `ALinkAtTheTemporaryIsNotFollowed` also builds the path of `updates.json.tmp` three times and the path of `outside/made` twice, so a typo in one copy would make an `EXPECT_FALSE` pass for the wrong reason.

I put the nested call into a small helper, `name_taken`, next to the other file helper, with a comment giving the reason for it. In the link test, the two paths become the locals `temporary` and `made`. I considered folding the two link rounds into a loop over link destinations, but they assert different things: the first compares the content of an existing file, while the second checks that no file comes into being. A loop would need branches and would read worse. The check on `made` stays a plain `exists`, since the question there is whether a file was created.

With names in place, a gap in the second round is easy to see. It checks `made` and the text of the target, but not the temporary. Suppose `write_file_whole` left the dangling link at `updates.json.tmp` and still got "again" into the target by another way. Then `made` does not exist, the text matches, and the present checks pass. With the new expectation, `name_taken(temporary)` returns true for that leftover link and the test fails. A plain `exists(temporary)` would give false there and miss it.

The extra expectation should hold today: the header promises that a link left at the temporary's name is removed and that the new temporary is moved over the target, so a successful write leaves nothing under that name. For `list.tmp` after the failed write, the helper evaluates the same expression as before, so that result stays the same.

@@ -21,6 +21,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether anything has this name. The links are not followed: a plain exists would take a dangling
+// one for nothing there.
+bool name_taken(const std::filesystem::path& p) {
+    return std::filesystem::exists(std::filesystem::symlink_status(p));
 }
 
 }  // namespace
@@ -73,27 +79,30 @@
     sigaction(SIGXFSZ, &before, nullptr);
     EXPECT_FALSE(written);
     EXPECT_EQ(slurp(target), "the old list");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path / "list.tmp")));
+    EXPECT_FALSE(name_taken(dir.path / "list.tmp"));
 }
 
 TEST(StateFile, ALinkAtTheTemporaryIsNotFollowed) {
     TempDir dir;
     const auto outside = dir.write("outside/precious", "keep me");
     const auto target = dir.path / "data" / "updates.json";
+    const auto temporary = dir.path / "data" / "updates.json.tmp";
     std::filesystem::create_directories(target.parent_path());
-    std::filesystem::create_symlink(outside, dir.path / "data" / "updates.json.tmp");
+    std::filesystem::create_symlink(outside, temporary);
     ASSERT_TRUE(write_file_whole(target, "fresh"));
     EXPECT_EQ(slurp(outside), "keep me");
     EXPECT_EQ(slurp(target), "fresh");
     // Reading follows links, so the text alone would also match if the link had been moved into
     // the target's place.
     EXPECT_FALSE(std::filesystem::is_symlink(target));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path / "data" / "updates.json.tmp")));
+    EXPECT_FALSE(name_taken(temporary));
 
     // A dangling link is not followed into making a file either.
-    std::filesystem::create_symlink(dir.path / "outside" / "made", dir.path / "data" / "updates.json.tmp");
+    const auto made = dir.path / "outside" / "made";
+    std::filesystem::create_symlink(made, temporary);
     ASSERT_TRUE(write_file_whole(target, "again"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "outside" / "made"));
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_FALSE(name_taken(temporary));
     EXPECT_EQ(slurp(target), "again");
 }
 
